The tests for pictures and rich text look closely at content stored in the report, but much less closely at the same content read from a dataset field. Placement is checked for stored pictures only, and so are the refusal of an oversized bitmap and the continuation of long rich text on a next page. Please hold the field-fed elements to the same results, and also check that field-fed rich text follows the field when its content changes between two prints of one run. Otherwise a data element could drift from its stored counterpart unnoticed.

The placement test builds one TRpImage, hands it the PNG sample through setGraphic, prints it once and compares the recorded target with a rectangle worked out from the element's bounds. It never touches TRpDBImage, although that class promises to place a field's picture like a stored one. The same imbalance exists for the oversized bitmap and for rich text that runs over a page. A regression in the field-fed classes alone would therefore pass these checks.

The two picture classes share no base that carries Stretch and Center; both derive directly from TRpPrintable and declare those switches separately. They also start differently: TRpDBImage is centred by default and TRpImage is not. That makes a mistake in one class quite possible without the other being affected, so I want both measured against one expected rectangle.

An example shows what is at stake. Take an unstretched, uncentred picture in an element of 500 by 300 native units. The 40 × 20 sample is about 105.8 by 52.9 native units at 96 pixels per inch, and it must start at the element's corner, native 100,150. If a data element ignored setCenter(false), its picture would start near native 297,273 instead. The present test records only the stored picture and stays green. With the data element included, the target comparison fails.

I could write a second parameterised test for the data picture, but the expected rectangle would then have to be copied or moved into a shared function. Extending the existing test is smaller and keeps a single calculation. The expected value depends only on the case and on the store's resolution, so it fits both elements as long as they have the same bounds and the same print offset.

Printing both pictures on one page would weaken the count. Expecting two pictures there would also accept a stored element that draws twice beside a data element that draws nothing. I therefore put the data element on a second page with nextPage. Each page must hold exactly one picture, with the expected target and the size 40 × 20. A SCOPED_TRACE tells which of the two elements failed.

The PNG bytes go into the field's text with QString::fromLatin1, which maps each byte to one character and so keeps the bytes intact. I encode the sample once and use the same bytes for setGraphic and for the field. Any difference in the result then comes from the element and not from the input.

Several tests need an element wired to the table's one field, and the wiring is always the same: bounds, data set, field name. I put it into a small template, addFieldElement, next to BlobTable. It works for TRpDBImage and TRpDBRichText because both offer setDataSet and setDataField. The elements hold the data set through a QPointer, so a table that goes away before the bench leaves no dangling pointer behind.

For the oversized bitmap I add a separate test, because a field involves no setGraphic call and the existing test is built around that call. The field holds the raw header from hugeBitmapHeader, which claims 50 000 × 50 000 pixels. I leave out the length prefix, since a field should be able to hold a plain bitmap file. The image reader probably refuses the allocation just as it does for the stored picture.

That test leaves the element unstretched on purpose. A stretched data element whose field holds no picture fills its place with the window colour, and whether an unreadable picture counts as no picture is a question I do not want to settle here. Unstretched, the expectation is simple: no picture is recorded and no white fill either.

Rich text needs the most care, because an element that continues has to remember where it stopped. TRpDBRichText takes its text from the field before each print, and the continuation is one more PrintAt call. If reloading the text reset the position, the second page would start again at "Line 1". The combined list would then repeat lines and no longer equal the twelve expected ones, so comparing both pages together catches that error.

To keep the comparison fair I fill the field with rich->RichText(), the exact text the fixture's stored element prints, and use the bounds 0, 100, 1500, 150. With 120 units of room, growth in steps of 50 gives two granted requests, for 50 and 100, and a refused one for 150, which makes three. I also check that printPosition is above zero after the first page, and that each of the two pages holds some lines.

I considered turning the whole rich-text fixture into a parameterised one that runs every test for both sources. That would rename the existing tests and touch all of them, while the behaviour most likely to differ is the reload on a continued page. One more test in the fixture covers that directly and leaves the others as they are.

The last case is the opposite of a continuation: a finished occurrence followed by a new one in the same run. The field first holds the plain text "First" and then the RTF text "{\rtf1 Second}", printed 400 native units lower. Each word must appear exactly once. An element that kept its first text would show "First" twice and "Second" not at all. Using RTF for the second print also shows that the format is judged anew.

All of these expectations follow from what the elements promise and from what the stored elements already have to do, so I expect them to hold with the program as it stands. The existing stored-picture checks keep their values, and the helper affects only the tests that call it. What still has to be confirmed by a run is the refusal of the raw header from a field, because there I rely on the reader behaving as it does for the stored form.

@@ -110,6 +110,18 @@
     const ColumnDesc *columnDesc(int) const override { return nullptr; }
 };
 
+// Places a data element that shows the table's one field. The table has to live until the element
+// has printed.
+template <typename T>
+T *addFieldElement(ElementBench &bench, BlobTable &table, long double left, long double top,
+    long double width, long double height)
+{
+    T *element = bench.add<T>(left, top, width, height);
+    element->setDataSet(&table);
+    element->setDataField(QStringLiteral("Content"));
+    return element;
+}
+
 // One full print cycle at the offset x, y. It expects a single PrintAt to finish the element, so
 // tests whose elements need several rounds drive those calls by hand.
 void printOnce(TRpPrintable &element, FakePrintRun &run, long double x = 0, long double y = 0)
@@ -242,11 +254,19 @@
     auto *image = bench.add<TRpImage>(100, 50, c.width, c.height);
     image->setStretch(c.stretch);
     image->setCenter(c.center);
-    ASSERT_TRUE(image->picture()->setGraphic(QStringLiteral("TPngImage"), encoded(sample(), "PNG")));
+    const QByteArray png = encoded(sample(), "PNG");
+    ASSERT_TRUE(image->picture()->setGraphic(QStringLiteral("TPngImage"), png));
+    // The same bytes from a field, in the same bounds, must land in the same place. A data element
+    // starts out centred, unlike a stored one, so both switches are set on it as well.
+    BlobTable table;
+    table.content = QString::fromLatin1(png);
+    auto *fromField = addFieldElement<TRpDBImage>(bench, table, 100, 50, c.width, c.height);
+    fromField->setStretch(c.stretch);
+    fromField->setCenter(c.center);
     FakePrintRun run;
     printOnce(*image, run, 0, 100);
-    const PageRecording page = run.page();
-    ASSERT_EQ(page.pictures().size(), 1u);
+    run.nextPage();
+    printOnce(*fromField, run, 0, 100);
     const QRect element = deviceRect(run.store, 100, 150, c.width, c.height);
     const qreal screen = TRpPrinter::screenPixelsPerInch();
     const int naturalWidth = run.store.DeviceWidth(40 / screen * 254);
@@ -259,8 +279,13 @@
                 element.top() + (element.height() - naturalHeight) / 2);
         expected = expected.intersected(element);
     }
-    EXPECT_EQ(page.pictures()[0].target, QRectF(expected));
-    EXPECT_EQ(page.pictures()[0].size, QSize(40, 20));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n == 1 ? "stored picture" : "picture from a field");
+        const PageRecording page = run.page(n);
+        ASSERT_EQ(page.pictures().size(), 1u);
+        EXPECT_EQ(page.pictures()[0].target, QRectF(expected));
+        EXPECT_EQ(page.pictures()[0].size, QSize(40, 20));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PicturePlacement,
@@ -320,6 +345,21 @@
     printOnce(*image, run);
     printOnce(*other, run);
     EXPECT_TRUE(run.page().pictures().empty());
+}
+
+// The oversized bitmap again, this time as the plain bytes of a field. The element is not
+// stretched, so it must draw neither a picture nor a white place.
+TEST(PictureElement, RefusesAFieldsPictureTooLargeToHold)
+{
+    BlobTable table;
+    table.content = QString::fromLatin1(hugeBitmapHeader());
+    ElementBench bench;
+    auto *image = addFieldElement<TRpDBImage>(bench, table, 0, 0, 500, 300);
+    FakePrintRun run;
+    printOnce(*image, run);
+    const PageRecording page = run.page();
+    EXPECT_TRUE(page.pictures().empty());
+    EXPECT_TRUE(page.fillsOf(QColor(Qt::white)).empty());
 }
 
 // Three prints in one run. The first reads a PNG from the field. The second finds the field empty
@@ -441,6 +481,35 @@
     EXPECT_EQ(numbered(run.page(13)), QStringList { QStringLiteral("Line 12") });
 }
 
+// The field holds the very text the stored element prints, and the data element has the same
+// bounds and room. Reading the field again for the second page must not lose the print position.
+TEST_F(RichTextFixture, TextFromAFieldContinuesOnTheNextPageToo)
+{
+    BlobTable table;
+    table.content = rich->RichText();
+    auto *field = addFieldElement<TRpDBRichText>(bench, table, 0, 100, 1500, 150);
+    field->setAutoStretch(true);
+    run.room = 120; // two steps of 50 fit, a third does not
+    field->BeginPrintRun(run);
+    field->PrintAt(0, 0);
+    EXPECT_FALSE(field->PrintDone());
+    EXPECT_EQ(run.growRequests, 3);
+    EXPECT_GT(field->printPosition(), 0);
+    run.nextPage();
+    run.room = 10000;
+    field->PrintAt(0, 0);
+    EXPECT_TRUE(field->PrintDone());
+    field->EndPrintRun();
+    const QStringList first = numbered(run.page(1));
+    const QStringList second = numbered(run.page(2));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QStringLiteral("Line %1").arg(i);
+    EXPECT_EQ(first + second, expected);
+}
+
 // When the band may not continue on another page, a stretching element must print what fits and
 // finish in one round, since printOnce expects PrintDone. It draws fewer than twelve lines.
 TEST_F(RichTextFixture, ABandThatMayNotContinueTakesWhatFits)
@@ -485,6 +554,27 @@
     EXPECT_TRUE(boldSeen);
 }
 
+// Two prints in one run, with the field changed from plain text to RTF in between. Each print must
+// show what the field holds at that moment, so each word appears exactly once.
+TEST(RichTextElement, DataTextComesFromTheFieldAtEachPrint)
+{
+    BlobTable table;
+    ElementBench bench;
+    auto *field = addFieldElement<TRpDBRichText>(bench, table, 0, 0, 1500, 300);
+    FakePrintRun run;
+    field->BeginPrintRun(run);
+    table.content = QStringLiteral("First");
+    field->PrintAt(0, 0);
+    EXPECT_TRUE(field->PrintDone());
+    table.content = QStringLiteral("{\\rtf1 Second}");
+    field->PrintAt(0, 400);
+    EXPECT_TRUE(field->PrintDone());
+    field->EndPrintRun();
+    const QString all = run.page().texts().join(QString());
+    EXPECT_EQ(all.count(QStringLiteral("First")), 1) << all.toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("Second")), 1) << all.toStdString();
+}
+
 struct RtfCase
 {
     const char *rtf;
